On Linux the device id depends on `/etc/machine-id` alone. Where that file is missing or blank, we go straight to a random id in the data folder, although the system often keeps the same machine id in `/var/lib/dbus/machine-id`. Where it holds the text `uninitialized`, we hash that text, so such machines share one id per app. Please use the second location when the default file gives no machine id, and treat `uninitialized` as no id. Installs that already use a stored random id must keep it, and a path set through `SetMachineIdPath` must remain the sole machine id source.

`DerivedId` reads one file, trims its text and takes any non-empty result as the machine id. If the text is empty, it calls `StoredRandomId`, which returns the id kept in the data folder or creates one there. With the default path, that means `/etc/machine-id` is the one place where a machine id can come from. Two situations are handled badly by this: the file gives nothing although the system does have a machine id, and the file gives text that is not an id.

The first situation arises on Linux systems without `/etc/machine-id`, where D-Bus keeps the id in `/var/lib/dbus/machine-id`. Today such a machine gets a random id tied to the data folder. If the data folder is deleted, the next start produces a different id, even though the machine and the app are the same. A second system file that can be read avoids that, because nothing then depends on the data folder surviving.

The second situation comes from systemd, which uses the literal text `uninitialized` in `/etc/machine-id` to say that no id has been assigned yet. Images are often prepared that way, and a container started from one without systemd probably keeps the text for good. The present `machineId.empty()` test lets it through. The result looks like a proper id, but every machine in that state computes the same one for a given app.

Take a file with `uninitialized` and a newline, and an application identifier of `demo`. Today the trimmed text is not empty, so the result is the SHA-256 of `uninitialized:demo`, 64 hex digits that are identical on each such machine. With the change, `ReadMachineId` returns an empty string. If there is also no stored id and no fallback file, `MakeStoredId` turns 16 random bytes into 32 hex digits and writes them to the data folder. A file with `ab12` still gives the SHA-256 of `ab12:demo`, because neither the hashing nor its input changes for real ids.

The order of the sources needs the most care. The obvious order is first file, second file, then stored id, but it would change the id of existing installs. A machine without `/etc/machine-id` that has already run the app has a `device_id` file, and whatever was recorded under that id would be cut off if the D-Bus file suddenly won. So `DerivedId` asks the default file, then an id that is already stored, then the fallback file, and creates a new random id last. The fallback therefore affects installs that have no stored id yet.

That order means reading the stored id and creating one must be separate steps, since the fallback sits between them. I split `StoredRandomId` into `ReadStoredId` and `MakeStoredId`, both taking the path that `DerivedId` joins once. A missing, unreadable or blank stored file still counts as no id. The new id is still written over it, and a failed write still logs the same warning and returns the id anyway.

An id derived from the fallback file is not written to the data folder. It can be computed again on the next start, as an id from `/etc/machine-id` can. If `/etc/machine-id` appears later, systemd normally fills it from an existing D-Bus id, so the hash should stay the same. Storing the derived value would add a second copy of something we can already recompute.

`SetMachineIdPath` must not gain a hidden second source. A test points it at a path that does not exist and probably expects the stored random id from there, and on a developer's machine the D-Bus file may well exist. So the fallback path lives in `State` next to `machineIdPath`, and `SetMachineIdPath` clears it. An empty path makes `ReadMachineId` return at once. The reset puts the fallback back together with the default path, otherwise one test's path would disable it for the rest of the process. The `uninitialized` rule does apply to a path set by the caller too, because the text means the same in any machine id file.

I considered accepting only 32 hex digits, which is the documented form. That would also reject `uninitialized`, but it would change the id wherever the file holds other non-empty text that is hashed today, and a test's own machine id file may well hold something short. Comparing with the one documented placeholder is narrower and touches only the case that is wrong.

The override still returns before any file is read, and the cache still holds the result, so the additional reads happen only while no id is cached. They run under the same mutex as the present reads. An empty result, which now requires that all files give nothing and the random generator fails, is still not treated as cached and is tried again on the next call. Callers need no change: the data SDK manager, for example, only joins the id into a seed. The one visible difference for machines in the placeholder state is that their id changes, which is the point of the request.

A test can write `uninitialized` to a file, point `SetMachineIdPath` at it, and check that the id has 32 characters and is the same again after the path is set once more, which clears the cache. It can also put a known text in `device_id` beforehand and expect exactly that text back. The fallback file itself has a fixed system path, so its place in the order has to be checked on a system without `/etc/machine-id`.

@@ -1,7 +1,8 @@
 /*
  * Works out the device id on first request and keeps it in memory until a runtime reset or a new
  * machine id path. An override wins over it; otherwise the id comes from the machine id and the
- * app identifier, or from a random id stored in the data folder. One mutex guards this state and
+ * app identifier, or from a random id stored in the data folder. The default machine id file has a
+ * fallback file, which is asked only where no random id is stored yet. One mutex guards this state and
  * stays held through the file reads and the hashing, so threads that ask at the same time get the
  * same id.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kDefaultMachineIdPath = "/etc/machine-id";
+// Where D-Bus keeps the machine id, also on systems without the file above.
+constexpr const char* kFallbackMachineIdPath = "/var/lib/dbus/machine-id";
+// What systemd has in the machine id file while no id is assigned; it is the same text on every
+// machine.
+constexpr const char* kUnassignedMachineId = "uninitialized";
 constexpr const char* kStoredIdFile = "device_id";
 
 struct State {
@@ -29,6 +35,8 @@
     std::string overrideId;
     std::string cached;
     std::string machineIdPath = kDefaultMachineIdPath;
+    // Goes with the default path only; empty once a caller has set a path.
+    std::string fallbackMachineIdPath = kFallbackMachineIdPath;
 };
 
 State& GetState() {
@@ -42,6 +50,7 @@
     state.overrideId.clear();
     state.cached.clear();
     state.machineIdPath = kDefaultMachineIdPath;
+    state.fallbackMachineIdPath = kFallbackMachineIdPath;
 }};
 
 // "ab12\n" becomes "ab12"; text of whitespace alone becomes empty, which the callers below treat
@@ -53,14 +62,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// The id kept in the data folder, made on first need.
-std::string StoredRandomId() {
-    const std::string path = Files::Join(Application::persistentDataPath(), kStoredIdFile);
-    if (auto text = Files::ReadText(path)) {
-        std::string stored = Trimmed(*text);
-        if (!stored.empty()) return stored;
-    }
-    // A missing, unreadable or blank file ends up here, and the new id is written over it.
+// The id kept in the data folder; empty when its file is missing, unreadable or blank.
+std::string ReadStoredId(const std::string& path) {
+    return Trimmed(Files::ReadText(path).value_or(""));
+}
+
+// A new random id, written over whatever file gave no id.
+std::string MakeStoredId(const std::string& path) {
     std::array<std::uint8_t, 16> bytes{};
     if (!Crypto::RandomBytes(bytes)) return {};
     std::string id = Crypto::ToHex(bytes);
@@ -70,10 +78,30 @@
     return id;
 }
 
-std::string DerivedId(const std::string& machineIdPath) {
-    const std::string machineId = Trimmed(Files::ReadText(machineIdPath).value_or(""));
-    if (machineId.empty()) return StoredRandomId();
+// The machine id in the file; empty when there is no path, no readable text or no id assigned yet.
+std::string ReadMachineId(const std::string& path) {
+    if (path.empty()) return {};
+    std::string machineId = Trimmed(Files::ReadText(path).value_or(""));
+    if (machineId == kUnassignedMachineId) return {};
+    return machineId;
+}
+
+std::string HashedId(const std::string& machineId) {
     return Crypto::Sha256Hex(Crypto::AsBytes(machineId + ":" + Application::identifier()));
+}
+
+std::string DerivedId(const std::string& machineIdPath, const std::string& fallbackPath) {
+    const std::string machineId = ReadMachineId(machineIdPath);
+    if (!machineId.empty()) return HashedId(machineId);
+
+    // A stored id goes before the fallback file, so an install that already uses one keeps it.
+    const std::string storedPath = Files::Join(Application::persistentDataPath(), kStoredIdFile);
+    std::string stored = ReadStoredId(storedPath);
+    if (!stored.empty()) return stored;
+
+    const std::string fallbackId = ReadMachineId(fallbackPath);
+    if (!fallbackId.empty()) return HashedId(fallbackId);
+    return MakeStoredId(storedPath);
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     std::lock_guard lock(state.mutex);
     if (!state.overrideId.empty()) return state.overrideId;
     // An empty result counts as not cached, so a failed attempt is repeated on the next call.
-    if (state.cached.empty()) state.cached = DerivedId(state.machineIdPath);
+    if (state.cached.empty()) state.cached = DerivedId(state.machineIdPath, state.fallbackMachineIdPath);
     return state.cached;
 }
 
@@ -98,6 +126,8 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     state.machineIdPath = std::move(path);
+    // A path set here is the sole machine id source; the system's own fallback must not step in.
+    state.fallbackMachineIdPath.clear();
     state.cached.clear();
 }
 
